The folder picker tests check that New Folder sends one create request and that the picker then shows the new folder at the end of its path. They do not check where the folder ends up in the account. A request that named the wrong parent could pass unnoticed, and a user would find the folder in the wrong place. Please cover the placement of a new folder under My Drive, inside an opened subfolder while one of its rows is selected, and in a shared drive. In each case the account's own contents should be the evidence.

The test NewFolderRefusesBlankAndTakenNamesBeforeAskingGoogle ends with three checks on a successful creation: folder_creations() has grown by one, path_label() reads "My Drive / reports", and the last entry of stack() is named "reports". The first check counts POST requests to "/drive/v3/files". The other two read the picker's own view of what it did. None of them looks at the parent that the request carried.

That is a real gap, because the label and the stack describe what the picker believes. The picker probably puts the returned entry on top of the stack it already had, so both would look right even if the request had named another folder as the parent. Suppose "reports" were created inside the seeded "Reports" folder instead of My Drive. The count would still be before + 1, and the label would probably still read "My Drive / reports", so the present checks would probably pass.

The fake account holds the missing evidence. FakeGoogle::children(parent) returns the items under a given id that are not trashed, and the fixture already seeds its tree by parent id. I can therefore ask the fake directly what lies under "root", under reports_ or under "drive-team". The alternative is to parse the body of the recorded POST request. That would tie the tests to the JSON layout of the request, while the tree shows the outcome a user cares about.

I put the lookup into a fixture helper, child_names(), which returns the names as a QStringList. It keeps files in the result, so "notes.txt" appears under "root". I accept that, because a full listing also shows that nothing unexpected has arrived, which a search for one name would not do. The helper sorts the names, so the tests do not depend on the order in which the fake lists them. QStringList::sort() is case-sensitive by default, which places "Reports" before "notes.txt" and "notes.txt" before "reports".

The subfolder case needs more than opening "Reports" and creating something there. The picker can also have a selected row, and the provider record has a setting, create_in_selected_folder, that decides whether a new folder goes into that row or into the open folder. Google Drive probably leaves it false, since a taken name is refused with a warning here, and the warning belongs to that mode. The test therefore selects the "2024" row before it clicks New Folder, so that the two possible parents differ. Without the selection, both rules would give the same result and the test would say nothing about them.

To check that "2024" stays empty, I need its id. The fixture constructor currently drops the value that add_folder() returns for that folder, so I keep it in a member, year_, next to reports_. After creating "Drafts", I expect child_names(reports_) to be "2024" and "Drafts", child_names(year_) to be empty, and "root" to hold only "Reports" and "notes.txt". If the selected row were used as the parent, the first two expectations would both fail, and together they would show where the folder went.

The shared drive case matters because a shared drive is a different root with its own id. A mistake that fell back to My Drive would be easy to make and awkward for a user, whose team would not find the folder. The test moves the sidebar to row 1, waits, and asserts that the path label is "Team" before it creates "Minutes". It then expects "Minutes" and "Plans" under "drive-team", nothing under "drive-archive", and the seeded contents unchanged under "root".

I leave the shared drive id of the created entry out of the checks. Whether the fake fills in a drive id for a folder created through a request still has to be checked, and the placement can be shown without it. Both new tests also check the path label, "My Drive / Reports / Drafts" in one and "Team / Minutes" in the other, so the picker's view and the account's contents are compared for the same click.

The existing test gains the same evidence for My Drive. After "reports" is created, child_names("root") should be "Reports", "notes.txt" and "reports", and child_names(reports_) should still be just "2024". This also strengthens the point made there about exact names: the account really holds two folders whose names differ only in case. The checks already in that test stay as they are.

For timing, both new tests follow the existing pattern of a click followed by wait_idle(), so the creation and the opening of the new folder are finished before the tree is read. Each test queues exactly one answer in dialogs_->names, and the subfolder test also checks that exactly one create request was sent. The opening comment of the test file says where requests are counted, so it should also say that placement is read from the fake's tree. The picker itself needs no change.

@@ -4,7 +4,8 @@
  * constructor seeds two shared drives and a small tree under root before a test body runs. Tests
  * that open a picker store a sign-in first, and open_picker() waits for the first load, so the
  * widgets can be read at once. Folder name answers come from the scripted dialogs, and requests
- * are counted in the fake's API log.
+ * are counted in the fake's API log. Where a new folder ends up is read from the fake's own tree,
+ * because the picker's path and stack only show what the picker believes.
  */
 #include "picker_fixture.h"
 
@@ -24,7 +25,7 @@
         // A plain file beside the folder: the listing test expects only "Reports", so it also
         // proves that files are left out.
         google_.fake.add_file("root", "notes.txt", "a file");
-        google_.fake.add_folder(reports_, "2024");
+        year_ = google_.fake.add_folder(reports_, "2024");
         google_.fake.add_folder("drive-team", "Plans", std::string("drive-team"));
     }
 
@@ -38,7 +39,17 @@
     // Counts over the whole life of the fake, so compare it with an earlier reading.
     std::size_t folder_creations() const { return google_.fake.api().requests_to("POST", "/drive/v3/files").size(); }
 
+    // The names directly under a folder as the fake holds them, files included. Sorted, so that no
+    // test rests on the listing order.
+    QStringList child_names(const std::string& parent) const {
+        QStringList names;
+        for (const auto& item : google_.fake.children(parent)) names << QString::fromStdString(item.name);
+        names.sort();
+        return names;
+    }
+
     std::string reports_;
+    std::string year_;  // "2024", inside reports_
 };
 
 TEST_F(GoogleDrivePickerTest, WithTheFlagOffNothingIsShownOrRead) {
@@ -88,6 +99,40 @@
     }
 }
 
+TEST_F(GoogleDrivePickerTest, NewFolderLandsInTheOpenFolderNotInTheSelectedRow) {
+    google_.store_sign_in();
+    auto picker = open_picker();
+    ASSERT_TRUE(open_folder(*picker, "Reports"));
+    ASSERT_EQ(list_texts(picker->folder_list()), QStringList({"2024"}));
+    // With "2024" selected, the open folder and the selected one are two different parents.
+    picker->folder_list()->setCurrentRow(0);
+    const auto before = folder_creations();
+    dialogs_->names.push_back(QStringLiteral("Drafts"));
+    picker->new_folder_button()->click();
+    ASSERT_TRUE(wait_idle(*picker));
+    EXPECT_EQ(folder_creations(), before + 1);
+    EXPECT_EQ(child_names(reports_), QStringList({"2024", "Drafts"}));
+    EXPECT_EQ(child_names(year_), QStringList());
+    EXPECT_EQ(child_names("root"), QStringList({"Reports", "notes.txt"}));
+    EXPECT_EQ(picker->path_label()->text(), "My Drive / Reports / Drafts");
+}
+
+TEST_F(GoogleDrivePickerTest, NewFolderInASharedDriveStaysOutOfMyDrive) {
+    google_.store_sign_in();
+    auto picker = open_picker();
+    // Row 1 is "Team", the first shared drive.
+    picker->sidebar()->setCurrentRow(1);
+    ASSERT_TRUE(wait_idle(*picker));
+    ASSERT_EQ(picker->path_label()->text(), "Team");
+    dialogs_->names.push_back(QStringLiteral("Minutes"));
+    picker->new_folder_button()->click();
+    ASSERT_TRUE(wait_idle(*picker));
+    EXPECT_EQ(child_names("drive-team"), QStringList({"Minutes", "Plans"}));
+    EXPECT_EQ(child_names("drive-archive"), QStringList());
+    EXPECT_EQ(child_names("root"), QStringList({"Reports", "notes.txt"}));
+    EXPECT_EQ(picker->path_label()->text(), "Team / Minutes");
+}
+
 TEST_F(GoogleDrivePickerTest, NewFolderRefusesBlankAndTakenNamesBeforeAskingGoogle) {
     google_.store_sign_in();
     auto picker = open_picker();
@@ -112,6 +157,9 @@
     // A created folder is also opened, so it ends both the path and the stack.
     EXPECT_EQ(picker->path_label()->text(), "My Drive / reports");
     EXPECT_EQ(picker->stack().back().name, "reports");
+    // The account holds both spellings side by side, directly under My Drive.
+    EXPECT_EQ(child_names("root"), QStringList({"Reports", "notes.txt", "reports"}));
+    EXPECT_EQ(child_names(reports_), QStringList({"2024"}));
 }
 
 } // namespace
